The play list tests can drive a clip that fails before it opens and one that breaks off while playing, but not one that opens and then fails before it plays, as happens with a file whose streams cannot be decoded. Cover that failure alone, before and after a clip that plays, and in lists where no clip plays. Such a clip should be passed over like any other that never played, with its error shown only when it is the first failure and nothing plays. Also check which clips are announced as opened and when "Playing" is shown.

The fates in `ClipFate` describe how a clip of a list behaves once the player opens it. At present a clip can be refused inside `Open`, fail before it opens, break off while playing, play normally, or be missing. Nothing stands for the stage between opening and playing. A real player can get there easily: the container is readable and the clip is reported open, then decoding fails before the first picture or sound.

This stage matters because the adapter has to draw a line exactly there. `MpvRealControl` keeps separate flags for whether any clip of the play reached playing and whether the clip open now did. A plausible regression is to treat "opened" as good enough for "played". With that mistake, a list whose only clip opens and then fails could end without an error, and a last clip that opens and then fails after others played could report an error it should keep quiet about. The `FailsToOpen` fate cannot expose either mistake, because it never raises `OpenState::Open`.

I add a fate, `FailsAfterOpening`, instead of writing a separate test that raises the events by hand. The table already turns a vector of fates into a list file, runs it to the end and checks the order of the clips and the errors, so a new fate gets all of that for free and combines with the existing ones. Changing `FailsToOpen` so that it also raises the open state would be shorter, but it would lose the case it covers today. The two failures need to stay distinct.

In `RunOpenClip` the new branch sets `fake->fileName`, then raises `Waiting`, the open state, an error and `Stopped`. The file name is needed because the opened event carries it, and a stale name from an earlier clip would make the announcement wrong. The error text starts with "cannot play", where `FailsToOpen` uses "cannot open". That way the expected text shows which kind of failure was reported as well as which clip it names. The branch leaves the switch with `break`, so it shares the wait for the next open or the end of the play.

Take the list {`Plays`, `FailsAfterOpening`}. The present fates can only approximate it as {`Plays`, `FailsToOpen`}, where the second clip raises `Waiting`, an error and `Stopped`, and no opened event is due for it. With the new fate the second clip is also announced, and the table still expects an empty error, because an earlier clip played and this one did not break off while playing. For {`FailsAfterOpening`} alone, the expected error is "error:cannot play " followed by the path of that clip. For {`FailsToOpen`, `FailsAfterOpening`} it is "error:cannot open " followed by the path of the first clip, so having opened gives the later failure no priority.

The check after `RunToTheEnd` compares `fake->opened` with `names`, which shows what the player was asked to open but not what the adapter told its listener. I therefore count the `opened:` entry of each name. It must appear once for a clip that plays, breaks off or fails after opening, and not at all for one that was refused or failed to open. Missing files are not in `names`, so this loop does not cover them. The existing comparison already shows that they never reach the player.

The same loop notes whether any clip reaches playing, and the log must contain "status:Playing" exactly when one does. I compare presence and not a count, because how often the text repeats from clip to clip is a separate matter that this table should not settle by accident. For {`FailsAfterOpening`} the text must be absent, which catches an adapter that shows "Playing" as soon as a clip opens.

These expectations rest on the adapter setting its played flags when the playing state arrives and not when the clip opens. The header describes both flags in those terms, so the new cases should probably hold with the program as it stands. That still has to be confirmed by running the test. No production code needs to change, and the rows already in the table keep their expected errors while gaining the two extra checks.

@@ -260,7 +260,7 @@
 namespace {
 
 // What a clip of a list does once the player opens it.
-enum class ClipFate { Plays, RefusedAtOpen, FailsToOpen, BreaksOffWhilePlaying, Missing };
+enum class ClipFate { Plays, RefusedAtOpen, FailsToOpen, FailsAfterOpening, BreaksOffWhilePlaying, Missing };
 
 // A player that refuses some addresses inside Open, as libmpv does for the
 // addresses it never loads.
@@ -319,6 +319,15 @@
         case ClipFate::FailsToOpen:
             fake->RaisePlayState(PlayState::Waiting);
             fake->RaiseError("cannot open " + clip);
+            fake->RaisePlayState(PlayState::Stopped);
+            break;
+        // The clip opens, as a file with readable headers does, but errs and stops before it
+        // plays. Its error text differs from that of a clip that never opened.
+        case ClipFate::FailsAfterOpening:
+            fake->fileName = clip;
+            fake->RaisePlayState(PlayState::Waiting);
+            fake->RaiseOpenState(OpenState::Open);
+            fake->RaiseError("cannot play " + clip);
             fake->RaisePlayState(PlayState::Stopped);
             break;
         case ClipFate::Plays:
@@ -431,6 +440,18 @@
          "cannot open",
          0},
         {"all refused", {F::RefusedAtOpen, F::RefusedAtOpen}, "refused", 0},
+        // Having opened is not having played: such a clip counts as one that failed to open.
+        {"opens but fails before playing, then one plays", {F::FailsAfterOpening, F::Plays}, "", 0},
+        {"one plays, the last opens but fails before playing", {F::Plays, F::FailsAfterOpening}, "", 0},
+        {"a clip alone that opens but fails before playing", {F::FailsAfterOpening}, "cannot play", 0},
+        {"none plays, the first opened: its reason",
+         {F::FailsAfterOpening, F::RefusedAtOpen},
+         "cannot play",
+         0},
+        {"none plays, a later one opened: still the first reason",
+         {F::FailsToOpen, F::FailsAfterOpening},
+         "cannot open",
+         0},
         {"a clip alone that breaks off", {F::BreaksOffWhilePlaying}, "broke", 0},
         {"the last breaks off after others played", {F::Plays, F::BreaksOffWhilePlaying}, "broke", 1},
         {"a middle one breaks off: the next plays", {F::BreaksOffWhilePlaying, F::Plays}, "", 0},
@@ -458,6 +479,22 @@
         control->Play();
         RunToTheEnd();
         EXPECT_EQ(fake->opened, names);  // every clip that is there was tried, in order
+        // A clip is announced once when it opens, whether or not it goes on to play. One that was
+        // refused or failed to open is not announced.
+        bool anyPlays = false;
+        for (const std::string& name : names) {
+            const F fate = fake->fates[name];
+            const bool plays = fate == F::Plays || fate == F::BreaksOffWhilePlaying;
+            const bool opens = plays || fate == F::FailsAfterOpening;
+            EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "opened:" + name + "|" + name),
+                      opens ? 1 : 0)
+                << name;
+            anyPlays = anyPlays || plays;
+        }
+        // "Playing" is shown when a clip reaches playing, not when one merely opens.
+        const bool shownPlaying =
+            std::find(events.log.begin(), events.log.end(), "status:Playing") != events.log.end();
+        EXPECT_EQ(shownPlaying, anyPlays);
         std::vector<std::string> errors;
         for (const std::string& e : events.log)
             if (e.rfind("error:", 0) == 0) errors.push_back(e);
